The attribute tests compare a copy with its source in one direction, and only after the run. An item that appears at the destination, such as a leftover temporary file, goes unnoticed. So does an item that a rights-only run removes, a change to a file's data in such a run, or a run that alters its own source. A directory walk that fails also passes silently. The tests should fail in each of these cases, including when an attribute does not fit on the destination, because a copier must neither litter the destination nor touch the source.

The central check here is `ExpectSameTree`. It takes its items from `ItemsOf(src)` and looks up each one under `dst`, so every question it asks starts from a name the source has. A name that exists only at the destination is never visited. For a program that copies trees this matters, because a temporary file left in a folder is one of the likelier mistakes when attributes are involved.

The second weakness is when the source is read. `ExpectSameTree` runs after the program and reads the source's mode, data and attributes at that point. If a run rewrote something in the source and copied the rewritten form, both sides would agree and the test would pass. That is awkward for `user.DOSATTRIB`, where the promise is that the stored bytes arrive exactly as they were before the run.

Take a source file whose `user.DOSATTRIB` is `0x22`, and suppose a faulty run normalises it to `0x26` on both sides. Today `UserAttributes(dst + item)` and `UserAttributes(src + item)` both give `0x26`, and the comparison is satisfied. With a record made before the run, the wanted value is `0x22`, so the source check and the destination check both fail and name the item.

The rights-only branch has a similar hole in the other direction. It loops over `ItemsOf(dst)` after the run, so an item the run deleted is simply not in the loop. An item the run created is in the loop, but `before[item]` on a `std::map` inserts an empty `Attributes` for it, and a new file without attributes then compares equal. The data of the files is not looked at either, although a run that is meant to write only rights has no business changing it.

Suppose the destination holds `/d/file` and a rights-only run removes it. At present the loop visits the remaining items, finds their attributes unchanged and reports success. If I iterate over the record from before the run instead, `/d/file` is looked up, not found, and reported as gone. If the run creates `/d/file.tmp`, `known.count` gives 0 where 1 is expected, and that fails too.

Everything depends on `ItemsOf`, which throws away the result of `nftw`. A walk that stops early yields a short list, and a short list means fewer comparisons rather than a failure. I keep the result and expect 0, and the callback reports `FTW_DNR` and `FTW_NS`, the two types `nftw` uses for a folder it cannot read and an item it cannot stat. Since the checks are about to rely on walks to prove that nothing extra exists, a silent short walk would undermine them.

For the record I want mode, owner, group, modification time, data and attributes. `Describe` in the fault support header already gathers nearly all of that into an `Item`, with equality and a printer that keeps large contents out of the failure message. It reads each attribute value into a buffer of 4096 bytes, though, and a larger value comes out empty. These tests deal in larger values, so I pair the `Item` with the result of `UserAttributes`, which reads up to 65536 bytes. Using `Take` alone would be shorter, but it would miss a change inside a large value.

One comparison helper can serve both uses of such a record, because the source and the rights-only destination differ only in how much must stay. For the source it is everything in the `Item`. For the rights-only destination it is the set of items, their kind, their data and their `user.*` attributes. Mode and owner must be allowed to change there, since writing them is the purpose of that run, and I leave the modification time out as well because nothing in these lines says what such a run does with it. A small enum at the call says which of the two is meant, and it reads better than a bare `true` or `false`.

Access times need care. `ExpectSameTree` compares the access time of each folder at the destination with that of the source, and reading a directory can move that time. With the usual `relatime` behaviour the kernel updates it when it is not newer than the change time, and a freshly copied folder is in exactly that state, because setting its times moves its change time. If I walked `dst` before the loop, the check could fail through the test's own doing.

So the walk of `dst` for surplus items comes last, after every folder's access time has been compared, and a comment says why. The source is different: the present code already walks `src` after the run and before its `lstat`, and the check of the source does the same kind of walk at the same point. The access time therefore keeps being read from the live source, and the record deliberately does not hold it.

The extra walk of the source before the run also deserves a thought. It may move the access times of the source's folders, but it does so before the program starts, so the program sees the moved times just as the later comparison does. The modification time is not affected by reading, so the recorded value is still the right one for the destination to match.

In the test with the attribute that does not fit, the only check of the destination for the refused file is that `dst + "/big"` does not exist. A partial copy under another name would pass. I take the record of the source, remove `/big` from it, and require that the destination holds nothing outside that set. This stands before the `c.aborted` branch, so it covers the aborted run as well. There the destination may hold only part of the tree, which is fine, because the check limits what may exist and does not demand that all of it does. The source is checked against its record at the same place.

I considered calling `ExpectWholeOrAbsent` from the support header there, since it also refuses names the source lacks. It would accept a whole copy of `/big`, and it would read the source only after the run, so it answers a slightly different question. Nothing existing is loosened: each comparison of kind, mode, owner, group, times, data and attributes in `ExpectSameTree` remains, and its wanted values, except the access time, now come from the record, which the source itself must still match.

These checks should hold with the program as it is, as a copier that cleans up after itself and only reads its source satisfies them, and the fault tests' own helper already insists on no leftover names. What has to be pinned down is that each failure names its item. For that reason the messages carry the item's path and, where both trees could be meant, the root it belongs to.

@@ -72,13 +72,15 @@
     std::vector<std::string> items;
     found = &items;
     rootLength = root.size();
-    nftw(
+    int walked = nftw(
         root.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) {
+        [](const char* path, const struct stat*, int type, struct FTW*) {
+            if (type == FTW_DNR || type == FTW_NS) ADD_FAILURE() << path << " cannot be read";
             found->push_back(std::string(path).substr(rootLength));
             return 0;
         },
         32, FTW_PHYS);
+    EXPECT_EQ(walked, 0) << root << " was not walked to its end";
     found = nullptr;
     return items;
 }
@@ -87,11 +89,63 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Each item of `src` against the same item of `dst`: kind, mode, owner and
-// group, modification time to the nanosecond (a folder's access time too),
-// data and every user.* attribute, byte for byte.
-void ExpectSameTree(const std::string& src, const std::string& dst) {
-    for (const std::string& item : ItemsOf(src)) {
+// A tree as it stands at one moment, by the paths below it: what Describe
+// says of each item (which leaves out attribute values above 4 KiB), and
+// every user.* attribute whole. Access times are not in it: a walk may move
+// them.
+struct Recorded {
+    Item item;
+    Attributes attributes;
+};
+using Tree = std::map<std::string, Recorded>;
+
+Tree Record(const std::string& root) {
+    Tree tree;
+    for (const std::string& name : ItemsOf(root))
+        tree[name] = Recorded{Describe(root + name), UserAttributes(root + name)};
+    return tree;
+}
+
+// Nothing stands at `root` that `known` lacks: no temporary file left
+// behind, no item made on the side.
+void ExpectNoOthers(const Tree& known, const std::string& root) {
+    for (const std::string& name : ItemsOf(root))
+        EXPECT_EQ(known.count(name), 1u) << "item " << name << " should not be in " << root;
+}
+
+// How much of a tree a run must leave as it was: the items with their kind,
+// data and user.* attributes, or their mode, owner, group and modification
+// time as well.
+enum class Kept { Contents, Everything };
+
+// The tree at `root` against its record from before the run.
+void ExpectKept(const Tree& before, const std::string& root, Kept kept) {
+    Tree after = Record(root);
+    for (const auto& [name, was] : before) {
+        std::string where = "item " + name + " of " + root;
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << where << " is gone";
+            continue;
+        }
+        const Recorded& now = it->second;
+        EXPECT_EQ(now.item.mode & S_IFMT, was.item.mode & S_IFMT) << where;
+        EXPECT_SAME_BYTES(now.item.content, was.item.content) << where;
+        ExpectSameAttributes(now.attributes, was.attributes, where);
+        if (kept == Kept::Everything) {
+            EXPECT_EQ(now.item, was.item) << where;
+        }
+    }
+    ExpectNoOthers(before, root);
+}
+
+// Each item of `made`, the record of `src` from before the run, against the
+// same item of `dst`: kind, mode, owner and group, modification time to the
+// nanosecond (a folder's access time too), data and every user.* attribute,
+// byte for byte. `dst` holds no other item, and `src` is as it was.
+void ExpectSameTree(const Tree& made, const std::string& src, const std::string& dst) {
+    ExpectKept(made, src, Kept::Everything);
+    for (const auto& [item, want] : made) {
         if (item.empty()) continue;  // the run folders themselves
         std::string where = "item " + item;
         struct stat s;
@@ -101,18 +155,21 @@
             ADD_FAILURE() << where << " is missing at the destination";
             continue;
         }
-        EXPECT_EQ(d.st_mode, s.st_mode) << where;
-        EXPECT_EQ(d.st_uid, s.st_uid) << where;
-        EXPECT_EQ(d.st_gid, s.st_gid) << where;
-        EXPECT_EQ(Ns(d.st_mtim), Ns(s.st_mtim)) << where;
-        if (S_ISDIR(s.st_mode)) {
+        EXPECT_EQ(d.st_mode, want.item.mode) << where;
+        EXPECT_EQ(d.st_uid, want.item.uid) << where;
+        EXPECT_EQ(d.st_gid, want.item.gid) << where;
+        EXPECT_EQ(Ns(d.st_mtim), want.item.mtimeNs) << where;
+        if (S_ISDIR(want.item.mode)) {
             EXPECT_EQ(Ns(d.st_atim), Ns(s.st_atim)) << where;
         }
-        if (S_ISREG(s.st_mode)) {
-            EXPECT_SAME_BYTES(ReadFileBytes(dst + item), ReadFileBytes(src + item)) << where;
-        }
-        ExpectSameAttributes(UserAttributes(dst + item), UserAttributes(src + item), where);
-    }
+        if (S_ISREG(want.item.mode)) {
+            EXPECT_SAME_BYTES(ReadFileBytes(dst + item), want.item.content) << where;
+        }
+        ExpectSameAttributes(UserAttributes(dst + item), want.attributes, where);
+    }
+    // Last: this walk reads the folders of `dst` and may move the access
+    // times compared above.
+    ExpectNoOthers(made, dst);
 }
 
 // A value of `bytes` bytes that shows where it was cut.
@@ -181,8 +238,8 @@
             ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
             MakeSource(src, v.largest);
             if (c.reused) MakeReused(dst);
-            std::map<std::string, Attributes> before;
-            for (const std::string& item : ItemsOf(dst)) before[item] = UserAttributes(dst + item);
+            Tree made = Record(src);
+            Tree before = Record(dst);
 
             std::vector<std::string> args = {"-b:c", "-o:y", "-l:e"};
             if (c.rightsOnly) args.push_back("-s");
@@ -192,11 +249,12 @@
             Outcome o = RunLogged(args, logs / "run.log");
             EXPECT_EQ(o.run.status, 0) << o.log;
             if (c.rightsOnly) {
-                // Rights only: every user.* attribute stays as it was.
-                for (const std::string& item : ItemsOf(dst))
-                    ExpectSameAttributes(UserAttributes(dst + item), before[item], "item " + item);
+                // Rights only: no item comes or goes, and the data and every
+                // user.* attribute stay as they were.
+                ExpectKept(before, dst, Kept::Contents);
+                ExpectKept(made, src, Kept::Everything);
             } else {
-                ExpectSameTree(src, dst);
+                ExpectSameTree(made, src, dst);
             }
         }
     }
@@ -265,9 +323,10 @@
                 ++i;
             }
             TempDir logs;
+            Tree made = Record(src);
             Outcome o = RunLogged({"-b:c", "-o:y", "-l:e", src, dst}, logs / "run.log");
             EXPECT_EQ(o.run.status, 0) << o.log;
-            ExpectSameTree(src, dst);
+            ExpectSameTree(made, src, dst);
         }
     }
 }
@@ -319,6 +378,7 @@
         SetAttribute(src + "/bigdir", "user.small", "fits");
         ASSERT_EQ(chown((src + "/bigdir").c_str(), UnprivilegedId, UnprivilegedId), 0);
         ASSERT_EQ(chmod((src + "/bigdir").c_str(), 0751), 0);
+        Tree made = Record(src);
 
         std::vector<std::string> args = c.switches;
         args.push_back(src);
@@ -336,6 +396,12 @@
         EXPECT_FALSE(Contains(o.log, "isk full")) << o.log;
         struct stat st;
         EXPECT_NE(lstat((dst + "/big").c_str(), &st), 0) << "the file that cannot be whole is not copied";
+        // Nor is a part of it left under another name, and the source is as
+        // it was.
+        Tree allowed = made;
+        allowed.erase("/big");
+        ExpectNoOthers(allowed, dst);
+        ExpectKept(made, src, Kept::Everything);
         if (c.aborted) {
             EXPECT_FALSE(Contains(o.log, "Copying user access rights")) << o.log;
             continue;
